The rules for limit marks in the logarithmic diagram are written out more than once. The sieve requirements and the single limit text each convert a retained share to a passing and pick the direction of the tip on their own. The colour of a mark class and the count of six requirement lines are repeated as bare numbers in the setting, legend and drawing code. A correction in one copy is easily missed in another. State each of these rules once and separate reading a limit from setting its marks. Marks, legend and page must come out exactly as today, including the differences between the two notations.

Two functions turn limit text into marks. SetSiebanforderungen takes item 1 of a requirement entry, and GetKurvenpunkt takes a whole limit text. Both have to decide the same things: whether the text is a range or a single value, whether the value is a lower or an upper limit, and whether it refers to the retained share and must become 100 minus itself. Each function answers these questions inside nested branches that end directly in SetDreieck calls.

That leaves ten SetDreieck calls, five in each function, and every one repeats the size 200. The rule for a retained share appears four times: once for ranges and once for single values in each function. For single values it is written as a flip of nOben. For ranges it is hidden in swapped literals, 0 then 1 instead of 1 then 0. A reader has to compare the calls argument by argument to see that both forms mean the same.

The drawing side has the same weakness with numbers. ZeichneDreiecke computes the colour as 7 for class 0 and 10 plus the class otherwise, twice on neighbouring lines. ZeichneLegende writes 10 + aLinie[k] on its own, although its colour must match the marks. The bound 6 stands in three loops: the one that takes 50 off the height, the one that collects the legend texts and the one that draws the classes. The circle radius 100 is repeated in the legend and in the drawing.

I want a small value between the text and the mark: a percentage and whether it is a lower limit. Reading then yields a list of these values, a single function converts retained shares, and another sets the marks. The conversion becomes 100 minus the percentage with the direction reversed, applied to every entry of the list, so ranges and single values no longer need separate versions of it.

The obvious shape for a limit would be a pair of optional bounds, one lower and one upper. I decide against it because it loses the order of the text. Marks of classes 1 to 6 are joined in the order in which they were set, so the order decides which circle the previous and the next line attach to. A retained range "10-30" sets the tip at 90 first and the one at 70 second today. A list in text order keeps that without a special rule.

I also decide against a single reader for both notations, although it would be shorter. The two do not agree on details. SetSiebanforderungen looks for the dash from index 1, GetKurvenpunkt from index 0. A single sieve value counts as a lower limit unless "_L" occurs in it, while a single curve limit counts as an upper one unless its comparison is GE or GT. Merging them would change results for some texts, so each notation keeps its own short reader, and they share only the splitting of a range.

The number functions differ too: AtofLokal on one side, ParseZahl on the other. Whether they agree on every input would still have to be checked, and this work does not need the answer. The shared range splitter therefore takes the number function as a parameter. The sieve reader also passes it the full item, not just the part before an underscore, because that is what the second number is read from now.

Take the curve limit "40_GE_R". Under the present lines v is 40 and nOben is 1, then the R makes y 60 and nOben 0, so a solid triangle with its tip down lands at 60. Under the new lines the reader first forms a lower limit at 40, and the conversion turns it into an upper limit at 60. SetDreieck then receives 60, nOben 0, size 200 and class 0, the same arguments as before.

For a sieve entry with item 1 "10-30" and item 4 "1", the present range branch calls SetDreieck with 90 and 0, then with 70 and 1. The new reader gives a lower limit at 10 and an upper one at 30. The conversion makes them an upper limit at 90 and a lower one at 70, in that order. Without the retained flag the list stays at 10 with the tip up and 30 with the tip down, again as today.

A leading minus shows why the different search positions have to survive. In a sieve requirement "-5" is a single value of minus five with the tip up, since the search starts behind the sign. In a curve limit the same text is split at index 0 into an empty first part and 5, which gives two marks: tip up at 0 and tip down at 5. The second reading is hardly intended, but changing it is a separate decision about results, so I keep it and say so in a comment.

For the drawing I take the triangle out of the class loop. The loop handles both the triangles of class 0 and the joined circles of the other classes, and the triangle part has two variants with their own pen handling. A helper that receives the mark, its position, and the pen and brush of the pass can draw either variant and put the previous selection back. The base is then computed once: v - 200 for a tip up of size 200 and v + 200 for a tip down.

The pen scales have to stay apart. A filled triangle uses the pen of the pass at scale 1, while a hollow one creates its own outline pen with colour 7 at scale 20. The helper keeps both. The order of the drawing calls stays as well: a hollow triangle is still one move and three lines from the tip, and a filled one still goes through Dreieck with the same three corners.

All of the new pieces can live in the unnamed namespace, because SetDreieck can be called from outside the class and GetKurvenpunkt already does so. The header and the callers need no change. The diagram code of the tests keeps its call of GetKurvenpunkt with "55-85", which still gives tip up at 55 and tip down at 85. Triangles set directly with another size, such as 150, are unaffected, since the helper reads the size from the mark.

Tests should pin the stored marks rather than pixels. For GetKurvenpunkt I would check "10-30_R", "40_GE_R", a bare "15" and "-5". For the sieve requirements I would check the same range with and without the retained flag, "15_LE", a bare "15" and "-5", comparing percentage, direction, class and order. The bare "15" matters most, because it is a lower limit in one notation and an upper limit in the other. A recorded page with hollow and filled triangles and a requirement line with its legend would cover the drawing.

@@ -41,6 +41,105 @@
 constexpr SStandardWert kStandard[] = {{0.02, "0.02", 260}, {0.06, "0.06", 260}, {0.1, "0.1", 260}, {0.2, "0.2", 260},
                                        {0.6, "0.6", 260},   {1, "1", 260},       {2, "2", 260},     {6, "6", 260},
                                        {10, "10", 260},     {20, "20", 260},     {60, "60", 260}};
+
+// The requirement lines: mark classes 1 to 6 and the legend texts of the same numbers.
+constexpr int kAnzLinien = 6;
+// Height and width of the triangles set from a limit text. SetDreieck takes any other size.
+constexpr int kMarkenGroesse = 200;
+// Radius of the circles on a requirement line, in the diagram and in its legend.
+constexpr int kMarkenRadius = 100;
+
+// The curve colour of a mark class: 7 for the triangles of class 0, 11 to 16 for the requirement
+// lines 1 to 6.
+constexpr int KlassenFarbe(int nKlasse)
+{
+    return nKlasse == 0 ? 7 : 10 + nKlasse;
+}
+
+// One limit as its mark shows it. The tip points up for a lower limit and down for an upper one.
+struct SGrenzmarke {
+    double dProzent = 0.0;
+    bool bUntergrenze = false;
+};
+
+// Splits "a-b" at the dash into a lower and an upper limit. They stay in the order of the text,
+// since the circles of a requirement line are joined in the order in which they are set.
+std::vector<SGrenzmarke> LiesGrenzbereich(const std::string& text, int nStrich, double (*zahl)(const std::string&))
+{
+    const double a = zahl(text.substr(0, size_t(nStrich)));
+    const double b = zahl(text.substr(size_t(nStrich) + 1));
+    return {SGrenzmarke{a, true}, SGrenzmarke{b, false}};
+}
+
+// Limits on the retained share become limits on the passing: 100 minus the value, which turns a
+// lower limit into an upper one and the other way round. "10-30" retained gives a tip down at 90
+// and a tip up at 70.
+std::vector<SGrenzmarke> AlsDurchgang(std::vector<SGrenzmarke> grenzen, bool bRest)
+{
+    if (bRest)
+        for (SGrenzmarke& g : grenzen)
+            g = SGrenzmarke{100 - g.dProzent, !g.bUntergrenze};
+    return grenzen;
+}
+
+// Item 1 of a sieve requirement, as it stands there: whether it means the retained share is said
+// by another item. "15_LE" is an upper limit; a text without "_L" counts as a lower one.
+std::vector<SGrenzmarke> LiesSiebgrenzen(const std::string& text)
+{
+    // The search starts at index 1, so a minus sign in front is not taken for the dash of a range.
+    const int strich = StrFindChar(text, '-', 1);
+    if (strich > 0)
+        return LiesGrenzbereich(text, strich, AtofLokal);
+    return {SGrenzmarke{AtofLokal(StrGetFeld(text, '_', 0)), StrFind(text, "_L") < 0}};
+}
+
+// A limit text of its own, given as limits on the passing. The "R" for a retained share is item 1
+// behind a range, as in "10-30_R", but item 2 behind a single value, whose item 1 holds the
+// comparison: "40_GE_R" becomes an upper limit at 60.
+std::vector<SGrenzmarke> LiesKurvengrenzen(const std::string& text)
+{
+    const std::string zahlen = StrGetFeld(text, '_', 0);
+    const std::string teil1 = StrGetFeld(text, '_', 1);
+    // Unlike in a sieve requirement, a dash in front makes a range too: "-5" reads as 0 to 5.
+    const int strich = StrFindChar(zahlen, '-', 0);
+    if (strich >= 0)
+        return AlsDurchgang(LiesGrenzbereich(zahlen, strich, ParseZahl), teil1 == "R");
+    // Everything but GE and GT, a missing comparison included, counts as an upper limit.
+    const SGrenzmarke grenze{ParseZahl(zahlen), teil1 == "GE" || teil1 == "GT"};
+    return AlsDurchgang({grenze}, StrGetFeld(text, '_', 2) == "R");
+}
+
+void SetzeMarken(CLogDia& dia, double x, const std::vector<SGrenzmarke>& grenzen, int nHohl, int nKlasse)
+{
+    for (const SGrenzmarke& g : grenzen)
+        dia.SetDreieck(x, g.dProzent, g.bUntergrenze ? 1 : 0, kMarkenGroesse, 0, nHohl, nKlasse);
+}
+
+// Draws a triangle of class 0 with its tip at (u, v): filled with the pen and brush given, or as
+// an outline with a wider pen of its own. The DC's pen and brush are the earlier ones afterwards.
+void ZeichneDreiecksmarke(CDiaZeichner& z, CDC* pDC, const CDreieck& d, int u, int v, CPen& stift, CBrush& pinsel)
+{
+    // With s = 200 and a tip up the base lies at v - 200, below the tip because y falls down the
+    // page; with a tip down it lies at v + 200.
+    const int s = d.m_nGroesse, hs = s / 2;
+    const int basis = d.m_nOben ? v - s : v + s;
+    if (d.m_nHohl) {
+        CPen umriss;
+        ErzeugeKurvenStift(umriss, KlassenFarbe(0), 20);
+        CPen* pAltStift = pDC->SelectObject(&umriss);
+        z.MoveTo(u, v);
+        z.LineTo(u - hs, basis);
+        z.LineTo(u + hs, basis);
+        z.LineTo(u, v);
+        pDC->SelectObject(pAltStift);
+        return;
+    }
+    CPen* pAltStift = pDC->SelectObject(&stift);
+    CBrush* pAltPinsel = pDC->SelectObject(&pinsel);
+    z.Dreieck(u - hs, basis, u, v, u + hs, basis);
+    pDC->SelectObject(pAltStift);
+    pDC->SelectObject(pAltPinsel);
+}
 
 } // namespace
 
@@ -122,7 +221,7 @@
 void CLogDia::SetSiebanforderungen(const std::string& strAnforderungen, const std::string& strLinien)
 {
     m_strLinien = strLinien;
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= kAnzLinien; ++i)
         if (!StrGetFeld(m_strLinien, '|', i).empty())
             m_param.m_nHoehe -= 50;
     for (int n = 0;; ++n) {
@@ -133,77 +232,24 @@
         // empty entry ends the list.
         if (StrGetFeld(eintrag, '|', 3) != "1" || !StrGetFeld(eintrag, '|', 7).empty())
             continue;
-        // Item 4 "1" marks a limit on the retained share. It becomes a passing as 100 minus the
-        // value, which turns a lower limit into an upper one, so the direction of the mark flips
-        // too.
+        // Item 4 "1" marks a limit on the retained share, which AlsDurchgang converts below.
         const bool bRest = StrGetFeld(eintrag, '|', 4) == "1";
         const int nHohl = StrGetFeld(eintrag, '|', 5) == "0" ? 1 : 0;
         // A negative class becomes 0, the triangle without a connecting line.
         const int nKlasse = std::max(0, ZahlAtoi(StrGetFeld(eintrag, '|', 8)));
         // Either decimal separator, as the limits of the requirement record are read.
         const double x = AtofLokal(StrGetFeld(eintrag, '|', 0));
-        const std::string anf = StrGetFeld(eintrag, '|', 1);
-        // The search starts at index 1, so a minus sign in front is not taken for the dash of a
-        // range. "10-30" gives a tip up at 10 and a tip down at 30; as a retained share it gives a
-        // tip down at 90 and a tip up at 70.
-        const int strich = StrFindChar(anf, '-', 1);
-        if (strich > 0) {
-            const double a = AtofLokal(anf.substr(0, size_t(strich)));
-            const double b = AtofLokal(anf.substr(size_t(strich) + 1));
-            if (bRest) {
-                SetDreieck(x, 100 - a, 0, 200, 0, nHohl, nKlasse);
-                SetDreieck(x, 100 - b, 1, 200, 0, nHohl, nKlasse);
-            } else {
-                SetDreieck(x, a, 1, 200, 0, nHohl, nKlasse);
-                SetDreieck(x, b, 0, 200, 0, nHohl, nKlasse);
-            }
-        } else {
-            // "15_LE" gives a tip down at 15, and as a retained share a tip up at 85. A text
-            // without "_L" counts as a lower limit.
-            double v = AtofLokal(StrGetFeld(anf, '_', 0));
-            int nOben = StrFind(anf, "_L") >= 0 ? 0 : 1;
-            if (bRest) {
-                v = 100 - v;
-                nOben = !nOben;
-            }
-            SetDreieck(x, v, nOben, 200, 0, nHohl, nKlasse);
-        }
-    }
-}
-
-// Adds the marks of one limit text as solid triangles of class 0. The "R" for a retained share is
-// item 1 behind a range, as in "10-30_R", but item 2 behind a single value, whose item 1 holds the
-// comparison: "40_GE_R" becomes a tip down at 60.
+        const std::vector<SGrenzmarke> grenzen = LiesSiebgrenzen(StrGetFeld(eintrag, '|', 1));
+        SetzeMarken(*this, x, AlsDurchgang(grenzen, bRest), nHohl, nKlasse);
+    }
+}
+
+// Adds the marks of one limit text as solid triangles of class 0.
 void GetKurvenpunkt(CLogDia* pDia, double x, const std::string& strGrenze)
 {
     if (!pDia)
         return;
-    const std::string teil0 = StrGetFeld(strGrenze, '_', 0);
-    const std::string teil1 = StrGetFeld(strGrenze, '_', 1);
-    const std::string teil2 = StrGetFeld(strGrenze, '_', 2);
-    const int strich = StrFindChar(teil0, '-', 0);
-    if (strich >= 0) {
-        const double a = ParseZahl(teil0.substr(0, size_t(strich)));
-        const double b = ParseZahl(teil0.substr(size_t(strich) + 1));
-        if (teil1 == "R") {
-            pDia->SetDreieck(x, 100 - a, 0, 200, 0, 0, 0);
-            pDia->SetDreieck(x, 100 - b, 1, 200, 0, 0, 0);
-        } else {
-            pDia->SetDreieck(x, a, 1, 200, 0, 0, 0);
-            pDia->SetDreieck(x, b, 0, 200, 0, 0, 0);
-        }
-        return;
-    }
-    const double v = ParseZahl(teil0);
-    // Everything but GE and GT, a missing comparison included, counts as an upper limit before the
-    // flip for "R".
-    int nOben = (teil1 == "GE" || teil1 == "GT") ? 1 : 0;
-    double y = v;
-    if (teil2 == "R") {
-        y = 100 - v;
-        nOben = !nOben;
-    }
-    pDia->SetDreieck(x, y, nOben, 200, 0, 0, 0);
+    SetzeMarken(*pDia, x, LiesKurvengrenzen(strGrenze), 0, 0);
 }
 
 // On an axis from 0.01 to 100 with a width of 12000, x = 1 lies two decades in, at 6000. A value
@@ -320,7 +366,7 @@
     // with "…" (the font is below 7 pt already, so it is not set smaller).
     std::vector<int> aLinie, aBreite;
     std::vector<std::string> aText;
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kAnzLinien; ++i) {
         std::string text = StrGetFeld(m_strLinien, '|', i);
         if (text.empty())
             continue;
@@ -340,12 +386,12 @@
     for (size_t k = 0; k < aText.size(); ++k) {
         const std::string text = KuerzeText(pDC, aText[k], aRaum[k]);
         CPen stift;
-        ErzeugeKurvenStift(stift, 10 + aLinie[k], 20);
+        ErzeugeKurvenStift(stift, KlassenFarbe(aLinie[k]), 20);
         pDC->SelectObject(&stift);
-        z.Kreis(lx, ly, 100);
+        z.Kreis(lx, ly, kMarkenRadius);
         z.MoveTo(lx, ly);
         z.LineTo(lx + 400, ly);
-        z.Kreis(lx + 400, ly, 100);
+        z.Kreis(lx + 400, ly, kMarkenRadius);
         z.TextOut(lx + 600, ly - 150, text);
         // A shortened text is measured again, so that the next entry follows its printed width and
         // not the full one.
@@ -363,12 +409,14 @@
     CPen* pAltStift = pDC->GetCurrentPen();
     CBrush* pAltPinsel = pDC->GetCurrentBrush();
     const CEinstellungen& e = Einstellungen();
-    // One pass per class: 0 uses colour 7, 1 to 6 use the colours 11 to 16. Circles are joined in
-    // the order in which they were set, so the two marks of a range are linked by a vertical line.
-    for (int p = 0; p <= 6; ++p) {
+    // One pass per class: the triangles of class 0 first, then the requirement lines. Circles are
+    // joined in the order in which they were set, so the two marks of a range are linked by a
+    // vertical line.
+    for (int p = 0; p <= kAnzLinien; ++p) {
+        const int nFarbe = KlassenFarbe(p);
         CPen stift;
-        ErzeugeKurvenStift(stift, p == 0 ? 7 : 10 + p, p == 0 ? 1 : 20);
-        CBrush pinsel(e.m_aFarbe[p == 0 ? 7 : 10 + p]);
+        ErzeugeKurvenStift(stift, nFarbe, p == 0 ? 1 : 20);
+        CBrush pinsel(e.m_aFarbe[nFarbe]);
         bool bVorher = false;
         CPoint vorher;
         for (int i = 0; i < m_nDreiecke; ++i) {
@@ -381,26 +429,8 @@
                 continue;
             // A percentage outside 0 to 100 is drawn on the edge of the diagram.
             const int u = XPos(d.m_dX, 0), v = YPos(AufBereich(d.m_dY, 0, 100), 0);
-            // r turns the triangle. With s = 200 and nOben 1 the base lies at v - 200, below the
-            // tip because y falls down the page; with nOben 0 it lies at v + 200.
-            const int s = d.m_nGroesse, hs = s / 2, r = d.m_nOben ? 1 : -1;
             if (p == 0) {
-                if (d.m_nHohl) {
-                    CPen duenn;
-                    ErzeugeKurvenStift(duenn, 7, 20);
-                    pDC->SelectObject(&duenn);
-                    z.MoveTo(u, v);
-                    z.LineTo(u - hs, v - s * r);
-                    z.LineTo(u + hs, v - s * r);
-                    z.LineTo(u, v);
-                    pDC->SelectObject(pAltStift);
-                } else {
-                    pDC->SelectObject(&stift);
-                    pDC->SelectObject(&pinsel);
-                    z.Dreieck(u - hs, v - s * r, u, v, u + hs, v - s * r);
-                    pDC->SelectObject(pAltStift);
-                    pDC->SelectObject(pAltPinsel);
-                }
+                ZeichneDreiecksmarke(z, pDC, d, u, v, stift, pinsel);
                 continue;
             }
             pDC->SelectObject(&stift);
@@ -409,7 +439,7 @@
             else
                 pDC->SelectObject(&pinsel);
             // The radius is fixed, so m_nGroesse has no effect on the classes 1 to 6.
-            z.Kreis(u, v, 100);
+            z.Kreis(u, v, kMarkenRadius);
             if (bVorher) {
                 z.MoveTo(vorher.x, vorher.y);
                 z.LineTo(u, v);
